The track list answers only for a row's label and its spoken text. Album, album artist, year, genre, composer, track number and the audio format are known for many tracks, yet the model offers none of them. A label too long for the window cannot be read in full by pointing at it either.

Please give every shown row a tool tip with its full label and, below it, those details as far as they are known. Offer the same details to screen readers as the row's accessible description. The label and spoken text must stay as they are.

`data` answers two roles today. `Qt::DisplayRole` gives `rowLabel`, and `Qt::AccessibleTextRole` gives `spokenText`, which holds the row number, the label and, where they apply, the duration, "playing" and "selected". Any other role falls through to `default` and gets an empty `QVariant`. A `Track` record carries much more than that, such as `album`, `year`, `genre`, `composer` and `trackNumber`, but a view cannot get at it through the model's roles.

Qt already has roles for this purpose. `Qt::ToolTipRole` is what the standard delegate asks for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what the standard item accessibility reports as a cell's description. Answering them in the model probably needs no change elsewhere. The list has its own delegate and view, though, so it still has to be checked that neither intercepts the tool tip event.

I could lengthen `spokenText` instead, but that would make a screen reader read album and genre on every step through the list. It would also change a text that existing users and tests rely on. The description is the better place, because it is separate from the name and screen readers usually let the user turn it off. I note this beside the spoken text, so that nobody later adds the tags there.

Both new texts come from one list of details, so they cannot drift apart. The list is built by a free function in an unnamed namespace, because it needs only the `Track` and nothing of the model's state. The class declaration can therefore stay as it is. The function calls `TrackListModel::tr`, so the new phrases belong to the same translation context as "playing" and "selected". The audio format comes from `formatInfoText`, which already words the data rate, sampling rate and tempo and is empty when none is known.

Tags are often incomplete or untidy. A text that is absent, empty or only blanks produces no entry, and `simplified` turns a line break inside a tag into a space, so one tag stays on one line. The album artist is left out when it equals the artist, since the label already names the artist. A track total appears only together with a track number, because a total alone says little about the row. Each text tag among the details goes through `isolated`, so an album title written right to left does not disturb the words around it.

The tool tip needs care with its format. Qt guesses whether a tool tip is plain or rich text from its content, so a title containing something like "<i>" could be taken for markup and lose characters. I always return rich text, escape every line and join the lines with `<br>`. The accessible description is not rendered as markup, so it stays plain, with its entries joined by commas like the spoken text.

Take a track with album "Night Work", year "1998", track number 3, total 12 and no other details. Today both roles give an empty `QVariant`. Afterwards the description reads "Album: Night Work, Year: 1998, Track 3 of 12", apart from any direction marks that `isolated` adds, and the tool tip shows the label with those three entries on lines of their own. For a track without any details the description is an empty string, while the tool tip still shows the label. That is useful when a narrow window cuts the label short. If the label contains "A < B", the tool tip string holds "A &lt; B" and is displayed as "A < B".

A test should pin down the order of the entries, the omission of blank tags and of an album artist equal to the artist, and both forms of the track number. It should also cover a label with "<" in it, checking that the tool tip is escaped and that the description carries no markup. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should be asserted unchanged for the same track. An index without a track needs no new handling, since `data` returns before the `switch` in that case.

@@ -5,7 +5,8 @@
  * active playlist, changing the search text, or editing the shown playlist resets the model. A
  * change to track data resets it only while a search filters the rows; otherwise every row is
  * repainted. The view uses playlistRow, shownRow and playlistGap to translate between shown rows
- * and playlist rows.
+ * and playlist rows. A row's tool tip and accessible description tell what is known of the track
+ * beyond its label.
  */
 #include "ui/playlist/TrackListModel.h"
 
@@ -15,6 +16,45 @@
 #include "ui/texts/Texts.h"
 
 namespace quorel {
+
+namespace {
+
+/// What is known of a track beyond its label, an entry for each; blank tags are left out.
+QStringList detailsOf(const Track& track) {
+    QStringList details;
+    const auto add = [&details](const QString& pattern, const std::optional<QString>& tag) {
+        // A tag may hold line breaks, but each entry is to stay on one line.
+        const QString text = tag.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            details += pattern.arg(isolated(text));
+    };
+    add(TrackListModel::tr("Album: %1"), track.album);
+    if (track.albumArtist != track.artist)
+        add(TrackListModel::tr("Album artist: %1"), track.albumArtist);
+    add(TrackListModel::tr("Year: %1"), track.year);
+    add(TrackListModel::tr("Genre: %1"), track.genre);
+    add(TrackListModel::tr("Composer: %1"), track.composer);
+    if (track.trackNumber && track.trackTotal)
+        details += TrackListModel::tr("Track %1 of %2").arg(*track.trackNumber).arg(*track.trackTotal);
+    else if (track.trackNumber)
+        details += TrackListModel::tr("Track %1").arg(*track.trackNumber);
+    if (const QString format = formatInfoText(track); !format.isEmpty())
+        details += format;
+    return details;
+}
+
+/// The whole label, which a narrow row may cut short, and the details below it.
+QString toolTipOf(const Track& track) {
+    // Qt guesses from the text whether a tool tip is rich text. It always is one here, escaped, so
+    // that a "<" in a tag is shown as it stands.
+    QStringList lines = {rowLabel(track)};
+    lines += detailsOf(track);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(PlayerController& player, QObject* parent)
     : QAbstractListModel(parent)
@@ -77,6 +117,10 @@
         return rowLabel(*track);
     case Qt::AccessibleTextRole:
         return spokenText(*track, playlistRow(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(*track).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return toolTipOf(*track);
     default:
         return {};
     }
@@ -85,7 +129,8 @@
 /// What is selected is the controller's, so that the view's own accessibility does not know of it.
 QString TrackListModel::spokenText(const Track& track, qsizetype row) const {
     // The zero-based playlist row is spoken one-based: row 4 becomes "5. " followed by the label.
-    // Duration, playing and selected are added only when they apply, joined by commas.
+    // Duration, playing and selected are added only when they apply, joined by commas. Album, genre
+    // and the like are left to the accessible description, so that this stays short.
     QStringList parts = {tr("%1. %2").arg(row + 1).arg(rowLabel(track))};
     if (track.duration)
         parts += formatTime(track.duration);
